The command-line tests try rules shared by many subcommands on only one or two of them. A missing --port is tried on info, the address auto on clock and report, and a misplaced --csv on info and mqtt. The mqtt options are sampled outside mqtt by three of them. A subcommand that slips past such a rule would go unnoticed, and the tool could then talk to a pack after bad usage. Try these rules on each subcommand they apply to, confirm that each subcommand is recognised as itself and takes the port, address, language and trace options, and check that the help names report too.

The refusals tested here fall into two groups. Some concern one subcommand, such as a malformed date for clock set. Others are rules that should hold across subcommands: a port is needed, the address auto is limited to the commands that sweep, and an option of one command is refused on another. The present rows treat both groups alike and give the second group one or two sample lines, which says little about the subcommands that the samples skip.

The missing port shows this well. The comment says that commands other than ports are refused without --port, yet the only row beneath it is the bare line info. If delete were accepted without a port, that row would still pass. The row for auto is just as narrow, because it uses clock alone, and report has a row of its own further down.

Misplaced options have the same shape. --count is tried on clock, --csv on info and mqtt, --stats on info, --now on code, and --with-records on poll. For mqtt, the rows cover --cells, --broker and --password-file, while MqttOptions::OptionNames holds ten names that are meant for mqtt only. The other seven have no row in that group.

There is also a gap on the accepting side. The summary switch adds nothing for info and ports beyond the common fields, as its comment says. If the parser confused those two, both would produce the same text. RCliOptions has a Command field that states the answer directly, so I want a check that reads it.

The help check has a smaller hole. Its comment promises every command, but the list in the loop is written by hand and leaves out report. That is how hand-kept lists age, and it is a good reason to take the names from one place.

My approach is a single table, PortCommands, with one complete line for each of the thirteen subcommands that take a port. The lines are chosen so that, with a port in front, nothing in them is wrong. That matters because a refused row proves something only when the line has exactly one fault. It is why the delete line carries --yes and the mqtt line carries --broker h.

The obvious alternative is to write more newRow entries by hand. Ten mqtt options on twelve other commands already make 120 rows, and a new subcommand would need another row in each group. Another alternative is one slot that loops over everything internally, but then the first failure would hide the rest. Generating data rows keeps one named result per combination, and refused() can stay exactly as it is.

The helper addMisplacedRows takes the option text, the commands that own it and the expected fragment. It skips the owners and adds a row for each remaining command. --count has two owners, poll and mqtt, while --csv and --stats belong to poll alone, so --csv on mqtt is still tried. The fragments are the ones the present rows expect, including the longer "--stats belongs to poll" and "--with-records belongs to report".

Take --port 1 cycles set 65535 --csv a.csv. Today the rows in this group try --csv only on info and mqtt, so this line is not among them. With the table, a row named "--csv a.csv on cycles" expects Usage and an error that contains "belongs to poll". The old line --port 1 info --csv a.csv comes out of the same loop character for character, as do the other rows that the loops replace, so no existing check is lost.

The auto loop skips three commands. poll and mqtt accept the address, and report keeps its own row because that row expects "name one pack". I have no firm ground for also expecting the word auto in report's message. For the remaining ten commands I expect "auto", as the clock row does now. That rests on the parser using one message for them, which is probable.

For the mqtt options I keep a small table of names and values, with no value for the switch cells. The value x for password-file and cafile names no real file. The present --password-file x row on info already shows that the ownership message wins there, and cafile probably behaves the same way. Since that table is also written by hand, mqttOptionNames() compares it with MqttOptions::OptionNames and fails with the missing name if an option is declared without a sample.

On the accepting side, commands() parses each line and compares Options.Command, with ports added as the one row without a port. globalOptions() then gives each port-taking command the port 3, the address 9, the language zh and a trace file, once in front of the command and once behind it. For clock, for example, both orders must give port 3, address 9, pack 9, language index 0 and wire.jsonl. Pack 9 follows because --address without --pack sets the pack number too.

I compare the enum and the small integer fields as int. The data column is then a plain type that needs no metatype declaration, and a failing comparison prints numbers instead of characters. The table stores TCliCommand itself, so a misspelt command is a compile error. A new enumerator does not enter the table by itself, however, so whoever adds a subcommand still has to add its line.

I leave --interval, --yes and --restore out of the ownership rows. Their exact wording on a foreign command still has to be checked in the parser, and I do not want to guess a message. In help(), the loop over PortCommands brings in report, and a second short loop keeps ports and VELMORA_MQTT_PASSWORD. The full help text should name report like any other subcommand, and if it did not, that would be a real fault worth seeing. The opening comment also needs correcting, since auto is valid for mqtt as well as poll.

@@ -1,11 +1,17 @@
 // The command line of velmora-cli: what each accepted form asks for, and the
 // forms refused as bad usage before any port is opened (wrong numbers,
 // values the controller could not hold, options of another subcommand,
-// deletes without --yes, "Auto" outside poll).
+// deletes without --yes, "Auto" outside poll and mqtt). Rules that several
+// subcommands share are tried on each subcommand they apply to, from the one
+// table PortCommands.
 
 #include "cli/CliOptions.h"
+#include "cli/MqttOptions.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,7 +44,8 @@
     // The trace file is listed only when set, which keeps it out of every row without --trace.
     if (!o.TraceFile.isEmpty())
         s += QStringLiteral(" trace=%1").arg(o.TraceFile);
-    // Commands with no case here, such as info and ports, add nothing beyond the common fields.
+    // Commands with no case here, such as info and ports, add nothing beyond the common fields;
+    // commands() is what tells them apart.
     switch (o.Command) {
     case TCliCommand::Poll:
         // Poll always lists its count, interval and CSV file, so "csv=" with nothing after it
@@ -118,6 +125,75 @@
     return CliOptions::Parse(QStringList{QStringLiteral("velmora-cli")} + QProcess::splitCommand(line));
 }
 
+// One subcommand and a complete line for it, without the global options.
+struct RCommandForm
+{
+    TCliCommand Command;
+    const char *Name;
+    const char *Line;
+};
+
+// Every subcommand that takes a port. With "--port 1" in front each line is accepted, so a row
+// that adds one fault to it is refused for that fault and for no other reason.
+constexpr RCommandForm PortCommands[] = {
+    {TCliCommand::Poll, "poll", "poll"},
+    {TCliCommand::Params, "params", "params"},
+    {TCliCommand::Clock, "clock", "clock"},
+    {TCliCommand::Info, "info", "info"},
+    {TCliCommand::Code, "code", "code"},
+    {TCliCommand::Capacity, "capacity", "capacity set 100000 98000 655350"},
+    {TCliCommand::Cycles, "cycles", "cycles set 65535"},
+    {TCliCommand::RecordTime, "record-time", "record-time set 08:30 17:45 600"},
+    {TCliCommand::Discharge, "discharge", "discharge set 123.4 56.78"},
+    {TCliCommand::Download, "download", "download alarms out.csv"},
+    {TCliCommand::Delete, "delete", "delete data --yes"},
+    {TCliCommand::Mqtt, "mqtt", "mqtt --broker h"},
+    {TCliCommand::Report, "report", "report a.pdf"},
+};
+
+// One option of mqtt with a value to give it; a switch has no value.
+struct RMqttSample
+{
+    const char *Name;
+    const char *Value;
+};
+
+// A sample for each name in MqttOptions::OptionNames; mqttOptionNames() checks that none is
+// missing. The files need not exist, because the options are refused before a file is read.
+constexpr RMqttSample MqttSamples[] = {
+    {"broker", "h"},
+    {"topic-prefix", "site/a"},
+    {"name", "rack7"},
+    {"qos", "0"},
+    {"username", "gw"},
+    {"password-file", "x"},
+    {"cafile", "x"},
+    {"queue", "10"},
+    {"cells", nullptr},
+    {"offline-after", "5"},
+};
+
+// The sample as it stands on the command line: "--queue 10", or "--cells" for a switch.
+QString optionText(const RMqttSample &sample)
+{
+    QString text = QStringLiteral("--%1").arg(QString::fromLatin1(sample.Name));
+    if (sample.Value)
+        text += QStringLiteral(" %1").arg(QString::fromLatin1(sample.Value));
+    return text;
+}
+
+// For refused_data: one row for each command of PortCommands that is not among the owners of the
+// option. The option follows the command's own line.
+void addMisplacedRows(const QString &option, std::initializer_list<TCliCommand> owners, const char *fragment)
+{
+    for (const RCommandForm &form : PortCommands) {
+        if (std::find(owners.begin(), owners.end(), form.Command) != owners.end())
+            continue;
+        QTest::addRow("%s on %s", qPrintable(option), form.Name)
+            << QStringLiteral("--port 1 %1 %2").arg(QString::fromLatin1(form.Line), option) << fragment;
+    }
+}
+
 } // namespace
 
 class tst_CliOptions : public QObject
@@ -127,6 +203,11 @@
 private slots:
     // Each _data function fills a table whose rows Qt Test runs one by one through the slot of the
     // same name without the suffix.
+    void commands_data();
+    void commands();
+    void globalOptions_data();
+    void globalOptions();
+    void mqttOptionNames();
     void accepted_data();
     void accepted();
     void refused_data();
@@ -135,6 +216,66 @@
     void sweepTargets();
     void help();
 };
+
+void tst_CliOptions::commands_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("command"); // a TCliCommand
+
+    // ports is the one command that runs without --port.
+    QTest::newRow("ports") << "ports" << int(TCliCommand::Ports);
+    for (const RCommandForm &form : PortCommands)
+        QTest::newRow(form.Name) << QStringLiteral("--port 1 %1").arg(QString::fromLatin1(form.Line))
+                                 << int(form.Command);
+}
+
+void tst_CliOptions::commands()
+{
+    QFETCH(QString, line);
+    QFETCH(int, command);
+    const RCliParse r = parse(line);
+    QVERIFY2(r.Result == RCliParse::Run, qPrintable(r.Error));
+    QCOMPARE(int(r.Options.Command), command);
+}
+
+void tst_CliOptions::globalOptions_data()
+{
+    QTest::addColumn<QString>("line"); // the command without any global option
+    QTest::addColumn<int>("command");  // a TCliCommand
+
+    for (const RCommandForm &form : PortCommands)
+        QTest::newRow(form.Name) << QString::fromLatin1(form.Line) << int(form.Command);
+}
+
+void tst_CliOptions::globalOptions()
+{
+    QFETCH(QString, line);
+    QFETCH(int, command);
+    const QString globals = QStringLiteral("--port 3 --address 9 --lang zh --trace wire.jsonl");
+    // The global options mean the same in front of the command and behind it.
+    const QStringList orders{QStringLiteral("%1 %2").arg(globals, line), QStringLiteral("%1 %2").arg(line, globals)};
+    for (const QString &whole : orders) {
+        const RCliParse r = parse(whole);
+        QVERIFY2(r.Result == RCliParse::Run, qPrintable(r.Error));
+        QCOMPARE(int(r.Options.Command), command);
+        QCOMPARE(int(r.Options.PortNumber), 3);
+        QCOMPARE(int(r.Options.Address), 9);
+        // Without --pack the pack number follows the address.
+        QCOMPARE(int(r.Options.Pack), 9);
+        QCOMPARE(int(r.Options.Language), int(Language::Simplified));
+        QCOMPARE(r.Options.TraceFile, QStringLiteral("wire.jsonl"));
+    }
+}
+
+void tst_CliOptions::mqttOptionNames()
+{
+    // An option declared for mqtt without a sample here would be left out of the refused rows.
+    for (const char *name : MqttOptions::OptionNames) {
+        const bool sampled = std::any_of(std::begin(MqttSamples), std::end(MqttSamples),
+                                         [name](const RMqttSample &s) { return qstrcmp(s.Name, name) == 0; });
+        QVERIFY2(sampled, name);
+    }
+}
 
 void tst_CliOptions::accepted_data()
 {
@@ -266,9 +407,9 @@
                                      << "unknown command reboot";
     QTest::newRow("unknown option") << "--port 1 --colour info"
                                     << "colour";
-    // Commands other than ports are refused without --port.
-    QTest::newRow("no port") << "info"
-                             << "--port";
+    // Each command other than ports is refused without --port.
+    for (const RCommandForm &form : PortCommands)
+        QTest::addRow("no port for %s", form.Name) << QString::fromLatin1(form.Line) << "--port";
     // Both port 0 and port 17 are refused with a message naming --port.
     QTest::newRow("port 0") << "--port 0 info"
                             << "--port";
@@ -291,21 +432,25 @@
                                         << "goes with the address auto";
     QTest::newRow("pack with auto") << "--port 1 --address auto --pack 1 poll"
                                     << "auto";
-    // auto is refused for clock, while poll and mqtt accept it.
-    QTest::newRow("auto outside poll") << "--port 1 --address auto clock"
-                                       << "auto";
+    // poll and mqtt accept auto, and the other commands refuse it. report has its own row at the
+    // end, which expects more of the message.
+    for (const RCommandForm &form : PortCommands) {
+        if (form.Command == TCliCommand::Poll || form.Command == TCliCommand::Mqtt
+            || form.Command == TCliCommand::Report)
+            continue;
+        QTest::addRow("auto for %s", form.Name)
+            << QStringLiteral("--port 1 --address auto %1").arg(QString::fromLatin1(form.Line)) << "auto";
+    }
     QTest::newRow("language") << "--port 1 --lang fr info"
                               << "--lang";
     // A count that is not a number is refused.
     QTest::newRow("negative count") << "--port 1 poll --count x"
                                     << "--count";
-    // Poll's options are refused on other commands, --csv on mqtt included.
-    QTest::newRow("count elsewhere") << "--port 1 clock --count 3"
-                                     << "belongs to poll";
-    QTest::newRow("csv elsewhere") << "--port 1 info --csv a.csv"
-                                   << "belongs to poll";
-    QTest::newRow("stats elsewhere") << "--port 1 info --stats"
-                                     << "--stats belongs to poll";
+    // Poll's options are refused on other commands. mqtt shares --count with poll, but it refuses
+    // --csv and --stats like the rest.
+    addMisplacedRows(QStringLiteral("--count 3"), {TCliCommand::Poll, TCliCommand::Mqtt}, "belongs to poll");
+    addMisplacedRows(QStringLiteral("--csv a.csv"), {TCliCommand::Poll}, "belongs to poll");
+    addMisplacedRows(QStringLiteral("--stats"), {TCliCommand::Poll}, "--stats belongs to poll");
     // --trace with an empty value is refused.
     QTest::newRow("trace without file") << "--port 1 --trace= info"
                                         << "--trace";
@@ -315,8 +460,7 @@
     QTest::newRow("now without set") << "--port 1 clock --now"
                                      << "clock set";
     // --now is refused outside clock set, and also next to an explicit date.
-    QTest::newRow("now on another command") << "--port 1 code --now"
-                                            << "--now";
+    addMisplacedRows(QStringLiteral("--now"), {TCliCommand::Clock}, "--now");
     QTest::newRow("extra argument") << "--port 1 info more"
                                     << "unexpected argument";
     QTest::newRow("params verb") << "--port 1 params load a.prt"
@@ -398,21 +542,15 @@
                                                  << "--offline-after";
     QTest::newRow("mqtt offline after words") << "--port 1 mqtt --broker h --offline-after three"
                                               << "--offline-after";
-    QTest::newRow("cell sensors outside mqtt") << "--port 1 poll --cells"
-                                               << "belongs to mqtt";
-    QTest::newRow("mqtt with csv") << "--port 1 mqtt --broker h --csv a.csv"
-                                   << "belongs to poll";
-    QTest::newRow("broker outside mqtt") << "--port 1 poll --broker h"
-                                         << "belongs to mqtt";
-    QTest::newRow("password file outside mqtt") << "--port 1 info --password-file x"
-                                                << "belongs to mqtt";
+    // Each option of mqtt is refused on each other command, poll included.
+    for (const RMqttSample &sample : MqttSamples)
+        addMisplacedRows(optionText(sample), {TCliCommand::Mqtt}, "belongs to mqtt");
     // report is refused without a file and with two files.
     QTest::newRow("report without file") << "--port 1 report"
                                          << "report FILE.pdf";
     QTest::newRow("report with two files") << "--port 1 report a.pdf b.pdf"
                                            << "report FILE.pdf";
-    QTest::newRow("records outside report") << "--port 1 poll --with-records"
-                                            << "--with-records belongs to report";
+    addMisplacedRows(QStringLiteral("--with-records"), {TCliCommand::Report}, "--with-records belongs to report");
     // report is refused with the address auto, since it must name one pack.
     QTest::newRow("report of auto") << "--port 1 --address auto report a.pdf"
                                     << "name one pack";
@@ -469,9 +607,11 @@
     QCOMPARE(parse(QStringLiteral("-h info")).Result, RCliParse::Help);
     const QString help = CliOptions::HelpText();
     // The help text must name every command and the password environment variable.
-    for (const char *command : {"ports", "poll", "params", "clock", "info", "code", "capacity", "cycles", "record-time",
-                                "discharge", "download", "delete", "mqtt", "VELMORA_MQTT_PASSWORD"})
-        QVERIFY2(help.contains(QLatin1String(command)), command);
+    for (const RCommandForm &form : PortCommands)
+        QVERIFY2(help.contains(QLatin1String(form.Name)), form.Name);
+    // ports takes no port, so it is not in the table.
+    for (const char *word : {"ports", "VELMORA_MQTT_PASSWORD"})
+        QVERIFY2(help.contains(QLatin1String(word)), word);
 }
 
 QTEST_GUILESS_MAIN(tst_CliOptions)
